When a village scene test fails while choosing a place or working through the diary entries, the output rarely says why. Failures there should report which places were listed, which diary entry was being tried and which menus opened, so they can be diagnosed without a debugger.

ChoosePlace looks a place up by id and, when RowOf returns -1, fails with only the id as its message. The failure is reported at the helper's own line and the calling test carries on, so the reader learns neither what the list held nor why the place was missing. The diary loop has a similar gap. It runs three cases through the same checks, but only the check on the number of recorded calls prints c.row. A failure of the type, the parameter or the closing of SecondList does not identify its case.

In ChoosePlace I want the message to carry the listed ids from PlaceIds together with CurrentMonth, Month and ShopOK, which are probably the values that matter most for whether a place is open. If the list holds 0, 9, 2, 3 and 8 and a test asks for place 4, today's message adds just "4". The new one says that place 4 is not listed, prints { 0, 9, 2, 3, 8 } and then shows the three GameState values.

In the loop, a SCOPED_TRACE at the top of each round suits better than appending c.row to each check, because it also covers failures raised inside ChoosePlace and the cancel check at the end. MenuType is a scoped enum, which googletest probably prints as raw bytes, so I convert the types to int32_t. If row 1 opened StartMenu, the trace would name diary row 1 with expected type 24 and parameter 1, and the type check would add { 0 } as the opened types. At present that check gives no row and no readable number.

The list of opened types has to be collected after KeyDecide is pressed and before the count is asserted, so that it also helps when no menu or several menus were recorded. With no calls it prints as an empty list. The conditions being checked stay as they are, so passing runs behave as before. The row number can leave the count check's own message because the trace already supplies it.

@@ -77,7 +77,11 @@
   // Looks the row up by id because rows shift as places open. A failed ASSERT leaves only this
   // helper; the calling test carries on.
   static void ChoosePlace(int32_t id) {
-    ASSERT_GE(RowOf(id), 0) << id;
+    // The failure is reported at this line, so the message has to explain the list by itself.
+    ASSERT_GE(RowOf(id), 0) << "place " << id << " is not listed; listed ids "
+                            << ::testing::PrintToString(PlaceIds()) << ", CurrentMonth "
+                            << GameState.CurrentMonth << ", Month " << GameState.Month
+                            << ", ShopOK " << ::testing::PrintToString(GameState.ShopOK);
     VillageScene.PlaceList.SetCursor(RowOf(id));
     Press(KeyDecide);
   }
@@ -154,6 +158,9 @@
     int32_t parameter;
   } cases[] = {{0, MenuType::DiaryMenu, 0}, {1, MenuType::DiaryMenu, 1}, {2, MenuType::ExitYesNo, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "diary row " << c.row << ", expected menu type "
+                                      << static_cast<int32_t>(c.menu) << " with parameter "
+                                      << c.parameter);
     // Clears the recorder so that each round expects exactly one call; the cancel at the end of
     // the round closes the sub-list so the next ChoosePlace reaches the place list again.
     ResetMenusForTest();
@@ -161,8 +168,13 @@
     ASSERT_TRUE(VillageListOpen(VillageScene.SecondList));
     VillageScene.SecondList.SetCursor(c.row);
     Press(KeyDecide);
-    ASSERT_EQ(OpenMenuCalls().size(), 1u) << c.row;
-    EXPECT_EQ(OpenMenuCalls()[0].type, c.menu);
+    // As numbers, because MenuType has no readable printed form.
+    std::vector<int32_t> opened;
+    for (const auto& call : OpenMenuCalls()) opened.push_back(static_cast<int32_t>(call.type));
+    ASSERT_EQ(OpenMenuCalls().size(), 1u)
+        << "opened menu types " << ::testing::PrintToString(opened);
+    EXPECT_EQ(OpenMenuCalls()[0].type, c.menu)
+        << "opened menu types " << ::testing::PrintToString(opened);
     EXPECT_EQ(OpenMenuCalls()[0].parameter, c.parameter);
     Press(KeyCancel);
     EXPECT_FALSE(VillageListOpen(VillageScene.SecondList));
